Interrupt set-up on the bridge boards hands the top dispatcher to the interrupt proxy while its table is still empty, then fills the table while the proxy may already be calling it. If a block dispatcher fails half-way, a partly filled top dispatcher stays connected. The top dispatcher should join the proxy only once its block dispatchers are in their entries and the bus-interface map is in hand, with the sources switched on last. Dispatchers already made should stay for teardown, even when the connection itself fails. Entry numbers, error codes and teardown order must not change.

setUpInterrupts builds the interrupt path from the outside in. It makes the proxy, makes the top dispatcher, runs afterTopDispatcherMade, and then immediately calls _proxy->addHandler with the top dispatcher at offset 0. Only after that does it construct the block dispatchers for AI, DI, AO, DO, the counters and the general sources, each entered in the top dispatcher's table by holdDispatcher. The write of kInterruptsOn comes at the very end.

The trouble is the position of addHandler. From that call on, the proxy is entitled to call the top dispatcher, and the table it would walk is empty at first and then changes entry by entry on the bring-up thread. The interface of tQTM3InterruptDispatcher states the opposite order: the board device fills the table before the proxy is connected. Dispatch runs in a deferred routine, so it can run on another processor while setBlockDispatcher is updating the table. I expect that setBlockDispatcher takes no lock, precisely because of that stated order, though this still has to be checked.

It is tempting to say that nothing can arrive before kInterruptsOn is written. I do not want to rest on that. setUpInterrupts never writes the off strobe first, so it assumes the sources are off when it starts. Also, afterTopDispatcherMade lets a derived device add to the path, and the Beryl boards use it for that. If such an addition registers its own handler with the proxy, an interrupt for that handler could make the proxy visit the top dispatcher too.

The second consequence concerns failures. Take a call with counters equal to 4 on a bus that has only two counter instances. Today addHandler runs first, then AI, DI, AO and DO take entries 0, 6, 1 and 7, and counters 0 and 1 take entries 2 and 3. getCounter(2) then fails with kErrNotAllowed, and the method returns false. At that moment the proxy still holds a top dispatcher with six filled entries and no general dispatcher, and it stays that way until the teardown runs.

With the new order the same call fills the same six entries and fails at the same counter with the same code, but addHandler has not been reached. The dispatchers already made stay in their slots, as they do now, and the proxy has never heard of the top dispatcher. For a bus with all four counters, entries 2 to 5 are filled, then entry 10 for the general dispatcher. Only then does the top dispatcher join the proxy, followed by the write of 0x7FF.

The smallest fix would be to move the addHandler call down past the block dispatchers. That gives the right order, but it leaves it as an accident of where one statement sits in a long method that mixes making, registering, connecting and switching on. I would rather make the phases visible. A file-local class, tBlockTableBuilder, takes the bus, the top dispatcher and the status, and has one method per kind of block. It has no access to the proxy, so filling the table cannot connect anything by mistake.

I keep the builder in this source file because it is a detail of one method, and the header then needs no change. The slots are members of the device, so the builder receives them by reference and owns nothing. The former holdDispatcher becomes its private hold method with the same logic: an object that is null or whose construction failed is not offered to the table, and holdNew then judges construction and registration by one status. Reports from hold keep their source name, because it still uses the same file-level kSource.

The AO and DO dispatchers differ only in the getter and the entry number, so they share addOutTimer. The check on the status before record->timer is read has to survive there, since the bus returns null on a failure. The line is still passed in by the caller, so an error in the AO dispatcher and one in the DO dispatcher remain distinguishable.

I also fetch the bus-interface map before the connection instead of after it. Today a missing bus interface is found when the top dispatcher is already with the proxy. With the lookup moved up, only two operations remain once the table is full: addHandler and the strobe. If addHandler fails, the method returns false without switching the sources on, just as it does now. What differs is that the block dispatchers already exist at that point, so the teardown has more to delete.

_counterCount keeps its place between the DO dispatcher and the counters. A failure in one of the first four dispatchers therefore still leaves it alone, and a failure among the counters still leaves it at the requested number. The hook also stays where it is, after the top dispatcher is made and before addHandler. If a derived device adds its own handler in the hook, that handler still comes before the top dispatcher in the proxy.

The entry numbers are fixed constants, and the builder relies on them being distinct and inside the table. The run-time check refuses more than kMaxCounters, but nothing ties that limit to kEntryDI at compile time. With today's values, 2 plus 4 is 6, which is exactly the DI entry, so one more counter would collide. I state this as static_asserts next to the builder, along with the order of the other entries and the limit kWordCount. A collision would otherwise show up as one block silently replacing another in the table.

tearDownInterrupts needs no change in what it does. It writes the off strobe, drops the block dispatchers in reverse order, and asks the proxy to remove the top dispatcher when both exist. After a set-up that stopped early, that request now concerns a handler that was never added. This is not a new situation, because an error from the hook already leads there today, and the result goes into a status that is thrown away. I keep the notes to the observer and their sequence as they are, since the teardown order is checked through them, and only make the comments say what may have happened before.

A test should pin down the order rather than the shape of the helper. On a simulated bus with too few counters, set-up has to return false with kErrNotAllowed, the dispatchers made so far have to be reachable through their getters, and a status word delivered to the proxy must not reach any of them. A complete set-up should show each dispatcher at its entry of the top dispatcher's table and the general one at 10.

I would add a failure of addHandler, if the proxy can be made to refuse. In that case the block dispatchers exist, the on strobe has not been written, and the teardown still empties the slots in the usual order. The remaining check is that a successful bring-up ends as it does now, with the table filled, the top dispatcher at offset 0 and the sources on.

@@ -4,8 +4,10 @@
  * chain them and stop at the first failure. Data runs forward through members: pushed descriptors
  * feed the bus, the bridge block yields the transfer sizes, the interrupt dispatchers go to the
  * PLL and the subsystems, and the PLL and calibration facade go to AO. The steps must therefore
- * run in that order. Teardown removes the users of an object before the object itself, and each
- * step tolerates slots that were left empty.
+ * run in that order. Within the interrupt step the order matters too: the top dispatcher's table is
+ * filled first, then the top dispatcher joins the proxy, then the sources are switched on. Teardown
+ * removes the users of an object before the object itself, and each step tolerates slots that were
+ * left empty.
  */
 #include "primitives/device/tLintelBridgeDevice.h"
 
@@ -109,19 +111,85 @@
 }
 
 namespace {
-// A block dispatcher made with `new`: kept when it was made, its
-// construction left no error and its table entry took it.
-template <class T>
-bool holdDispatcher(tModulePtr<T>& slot, T* made, tQTM3InterruptDispatcher& top, uint32_t entry, tStatus2& status,
-                    uint32_t line) {
-  // The table entry is set first so that holdNew judges construction and registration by one
-  // status. An object that is null or failed to construct is not offered to the table. The line
-  // comes from the caller, so an error points at the dispatcher concerned.
-  if (made != nullptr && !failed(status)) top.setBlockDispatcher(entry, made, status);
-  return holdNew(slot, made, status, kSource, line);
-}
+// The entries are fixed numbers, so two blocks that shared one would silently replace each other in
+// the top dispatcher's table. The counters take kMaxCounters entries in a row.
+static_assert(kEntryAI < kEntryAO && kEntryAO < kEntryFirstCounter, "AI and AO come before the counters");
+static_assert(kEntryFirstCounter + kMaxCounters <= kEntryDI, "the counters must end before the DI entry");
+static_assert(kEntryDI < kEntryDO && kEntryDO < kEntryGeneral, "DI, DO and general need entries of their own");
+static_assert(kEntryGeneral < tQTM3InterruptDispatcher::kWordCount, "the last entry must lie inside the table");
+
+// Makes the block dispatchers of one set-up and enters each in the top dispatcher's table. It knows
+// nothing of the proxy: the table has to be complete before the proxy may call the top dispatcher,
+// and connecting the two is left to the caller. The slots belong to the device; the builder only
+// fills them. Each method returns false at the first failure, with the error in the status, and
+// leaves what earlier calls made in its slot and its entry.
+class tBlockTableBuilder {
+ public:
+  tBlockTableBuilder(tLintelQTM3Bus& bus, tQTM3InterruptDispatcher& top, tStatus2& status)
+      : _bus(bus), _top(top), _status(status) {}
+
+  bool addAI(tModulePtr<tQTM3AIInterruptDispatcher>& slot) {
+    return hold(slot, new tQTM3AIInterruptDispatcher(_bus.getAI(_status), _status), kEntryAI, __LINE__);
+  }
+
+  bool addDI(tModulePtr<tQTM3DIInterruptDispatcher>& slot) {
+    return hold(slot, new tQTM3DIInterruptDispatcher(_bus.getDI(_status), _status), kEntryDI, __LINE__);
+  }
+
+  bool addAO(tModulePtr<tQTM3OutTimerInterruptDispatcher>& slot) {
+    return addOutTimer(slot, _bus.getAOOutTimer(_status), kEntryAO, __LINE__);
+  }
+
+  bool addDO(tModulePtr<tQTM3OutTimerInterruptDispatcher>& slot) {
+    return addOutTimer(slot, _bus.getDOOutTimer(_status), kEntryDO, __LINE__);
+  }
+
+  // The caller has checked that count is at most kMaxCounters. With four counters the entries are
+  // 2, 3, 4 and 5, ending just below the DI entry at 6.
+  bool addCounters(tModulePtr<tQTM3CounterInterruptDispatcher> (&slots)[kMaxCounters], uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      tCounter* counter = _bus.getCounter(static_cast<uint8_t>(i), _status);
+      if (!hold(slots[i], new tQTM3CounterInterruptDispatcher(counter, _status), kEntryFirstCounter + i, __LINE__))
+        return false;
+    }
+    return true;
+  }
+
+  bool addGeneral(tModulePtr<tQTM3GeneralInterruptDispatcher>& slot) {
+    return hold(slot, new tQTM3GeneralInterruptDispatcher(_bus.getBrdServices(_status), _status), kEntryGeneral,
+                __LINE__);
+  }
+
+ private:
+  // AO and DO differ only in where the record comes from and in their entry.
+  bool addOutTimer(tModulePtr<tQTM3OutTimerInterruptDispatcher>& slot, tOutTimerRecord* record, uint32_t entry,
+                   uint32_t line) {
+    // Checked here rather than left to hold, because the next statement dereferences the record.
+    if (failed(_status)) return false;
+    return hold(slot, new tQTM3OutTimerInterruptDispatcher(record->timer, _status), entry, line);
+  }
+
+  // A block dispatcher made with `new`: kept when it was made, its
+  // construction left no error and its table entry took it.
+  template <class T>
+  bool hold(tModulePtr<T>& slot, T* made, uint32_t entry, uint32_t line) {
+    // The table entry is set first so that holdNew judges construction and registration by one
+    // status. An object that is null or failed to construct is not offered to the table. The line
+    // comes from the caller, so an error points at the dispatcher concerned.
+    if (made != nullptr && !failed(_status)) _top.setBlockDispatcher(entry, made, _status);
+    return holdNew(slot, made, _status, kSource, line);
+  }
+
+  tLintelQTM3Bus& _bus;
+  tQTM3InterruptDispatcher& _top;
+  tStatus2& _status;
+};
 }  // namespace
 
+// Works in four phases: the proxy and the top dispatcher are made, the top dispatcher's table is
+// filled, the top dispatcher joins the proxy, and the sources are switched on. A failure in the
+// first two phases leaves a top dispatcher that the proxy does not know. What was made stays in its
+// slot for tearDownInterrupts in any case.
 bool tLintelBridgeDevice::setUpInterrupts(tLintelQTM3Bus& bus, uint32_t counters, tStatus2& status) {
   if (failed(status)) return false;
   // Counter i lands at table entry 2 + i: a fifth would take the DI entry's
@@ -140,48 +208,30 @@
     return false;
   if (!holdNew(_top, new tQTM3InterruptDispatcher(bus.getEndpoint(status), status), status, kSource, __LINE__))
     return false;
-  // The hook runs while the top dispatcher exists but is not yet attached to the proxy. An error
-  // it leaves ends the set-up before the attachment.
+  // The hook runs while the top dispatcher exists, with an empty table and not yet attached to the
+  // proxy. An error it leaves ends the set-up before any block dispatcher is made.
   afterTopDispatcherMade(status);
   if (failed(status)) return false;
+
+  // The block dispatchers are registered by fixed entry number, so the entry constants, not the
+  // order of these calls, decide where each one sits in the table. tearDownInterrupts takes them
+  // down in the reverse of this order.
+  tBlockTableBuilder table(bus, *_top, status);
+  if (!table.addAI(_aiDispatcher) || !table.addDI(_diDispatcher)) return false;
+  if (!table.addAO(_aoDispatcher) || !table.addDO(_doDispatcher)) return false;
+  _counterCount = counters;
+  if (!table.addCounters(_counters, counters) || !table.addGeneral(_general)) return false;
+  // Fetched before the attachment, so that a bus without this map ends the set-up while the proxy
+  // does not know the top dispatcher yet.
+  tBusInterface* busInterface = bus.getBusInterface(status);
+  if (failed(status)) return false;
+
+  // From here on the proxy may call the top dispatcher at any time, from its own context. The table
+  // is complete and is not touched again until the teardown.
   _proxy->addHandler(_top.get(), 0, status);
   if (failed(status)) return false;
-
-  // The block dispatchers are registered by fixed entry number, so the entry constants, not the
-  // order of these calls, decide where each one sits in the table.
-  if (!holdDispatcher(_aiDispatcher, new tQTM3AIInterruptDispatcher(bus.getAI(status), status), *_top, kEntryAI,
-                      status, __LINE__))
-    return false;
-  if (!holdDispatcher(_diDispatcher, new tQTM3DIInterruptDispatcher(bus.getDI(status), status), *_top, kEntryDI,
-                      status, __LINE__))
-    return false;
-  tOutTimerRecord* aoTimer = bus.getAOOutTimer(status);
-  // Checked here rather than left to holdDispatcher, because the next statement dereferences the
-  // timer record.
-  if (failed(status)) return false;
-  if (!holdDispatcher(_aoDispatcher, new tQTM3OutTimerInterruptDispatcher(aoTimer->timer, status), *_top, kEntryAO,
-                      status, __LINE__))
-    return false;
-  tOutTimerRecord* doTimer = bus.getDOOutTimer(status);
-  if (failed(status)) return false;
-  if (!holdDispatcher(_doDispatcher, new tQTM3OutTimerInterruptDispatcher(doTimer->timer, status), *_top, kEntryDO,
-                      status, __LINE__))
-    return false;
-  _counterCount = counters;
-  // With four counters the entries are 2, 3, 4 and 5, ending just below the DI entry at 6.
-  for (uint32_t i = 0; i < counters; ++i) {
-    tCounter* counter = bus.getCounter(static_cast<uint8_t>(i), status);
-    if (!holdDispatcher(_counters[i], new tQTM3CounterInterruptDispatcher(counter, status), *_top,
-                        kEntryFirstCounter + i, status, __LINE__))
-      return false;
-  }
-  if (!holdDispatcher(_general, new tQTM3GeneralInterruptDispatcher(bus.getBrdServices(status), status), *_top,
-                      kEntryGeneral, status, __LINE__))
-    return false;
   // The sources are switched on last, when the proxy, the top dispatcher and all block dispatchers
   // are in place to receive an interrupt.
-  tBusInterface* busInterface = bus.getBusInterface(status);
-  if (failed(status)) return false;
   busInterface->reg78W.write(kInterruptsOn, &status);
   return !failed(status);
 }
@@ -193,7 +243,8 @@
   return setUpInterrupts(bus, counters, status);
 }
 
-// Works on a partial set-up as well as a complete one. The sources are switched off before any
+// Works on a partial set-up as well as a complete one, whether or not the top dispatcher got as far
+// as joining the proxy. The sources are switched off before any
 // dispatcher goes, then the block dispatchers leave in the reverse of their set-up order, followed
 // by the top dispatcher and the proxy.
 void tLintelBridgeDevice::tearDownInterrupts(tStatus2& status) {
@@ -209,7 +260,7 @@
     mergeStatus(status, local);
   }
   // Each block dispatcher leaves the top dispatcher's table before it goes:
-  // the top dispatcher may still be in the proxy's list.
+  // after a complete set-up the top dispatcher is still in the proxy's list.
   auto drop = [&](auto& slot, uint32_t entry, const char* member) {
     if (!slot) return;
     if (_top) {
@@ -232,7 +283,8 @@
   // Called even when no top dispatcher was made, so an override must cope with _top being null.
   beforeTopDispatcherLeaves(status);
   // The proxy holds a plain pointer to the top dispatcher, so it has to be removed from the list
-  // before it is deleted below.
+  // before it is deleted below. A set-up that stopped before the attachment left nothing to remove;
+  // the request is made all the same and its outcome is dropped.
   if (_proxy && _top) {
     tStatus2 dropped;
     _proxy->removeHandler(_top.get(), dropped);
